`GetDistMap` does more work than its result needs. It lists the edges of every live face before it looks at the sources, so a call with no usable source pays for the whole mesh and then reports that nothing is reachable. An edge shared by two faces is stored and measured twice from each end, and a source passed twice has its neighbours examined twice. Please make a call without a usable source skip the edge work, and have the search meet each neighbour and each source once. The distances must stay exactly as they are today.

`GetDistMap` currently runs in one fixed order: it fills `out` with `FLT_MAX`, builds the compressed rows `start` and `adj` from the live faces, seeds the heap from `sources`, and then searches. The result is correct, but the order and the content of the rows both cost work that cannot affect any distance.

The order is the first problem. A source counts only if it is non-null, its id lies inside the span and it has a position, yet this test comes after the rows are complete. If no source passes, the heap is empty, the search loop never runs, and the two walks over the face list were wasted. A contour caller passes an array of the vertices it has just made, and that array is probably empty at times, so I want this case to be cheap.

The second problem is in the rows. Every corner contributes its two neighbours, so an edge between two faces appears twice in the row of each end. The present comment admits that this costs time but cannot change a minimum. On a closed mesh every edge has two faces, so every row is twice as long as it should be, and the search takes a vector difference and a square root for each repeat.

Two triangles with corners 0, 1, 2 and 0, 2, 3 over a unit square show it. Today `start` is 0, 4, 6, 10, 12, and if the faces are listed in that order, row 0 holds 1, 2, 2, 3 because the diagonal belongs to both faces. With the repeats dropped, row 0 is 1, 2, 3 and `start` becomes 0, 3, 5, 8, 10. A search from vertex 0 then measures ten entries instead of twelve, and the distances are 0, 1, about 1.41421 and 1 either way.

I could avoid the repeats by reading the neighbour links of the faces and listing a shared edge from one side only. I decide against that, because links can be damaged, and `FixHXMTriang` exists for exactly such meshes. The rows today depend only on the corner vertices, so the distance map works even where links are wrong, and I want to keep that property.

Sorting each row and removing equal neighbours would also work, but it changes the order of the entries and adds a sort per vertex. A mark array is simpler: for every vertex it remembers the last row that listed it. One pass over the rows keeps the first occurrence of each neighbour and moves it down in the same array. The number of kept entries never exceeds the number already read, so writing in place cannot overwrite an unread entry. The end of the old row has to be read before `start` is overwritten, so the pass carries that value forward in a local variable.

The same pass is the right place for the position test. At present the search checks `u >= positions.Count()` for every entry it examines. If neighbours without a position never enter a row, the search needs no such check. The index `positions[v]` stays safe, because a popped vertex is either a source, which has been tested, or a neighbour taken from a filtered row. A vertex without a position can still own a row, but nothing ever walks it.

In the square example with only three positions, vertex 3 has none. Today row 0 still contains 3 and the search skips it; afterwards row 0 is just 1, 2. Vertex 3 ends at `FLT_MAX` in both versions, which is what the header promises for a vertex without a position.

A repeated source is a smaller instance of the same waste. Passing vertex 0 twice pushes two entries with distance 0, and the stale test `d > dist[size_t(v)]` does not reject the second, since 0 is not greater than 0. Its row is therefore walked again without finding anything shorter. Testing whether the source already has distance 0 before pushing it prevents this. Before the search starts, only a seeded source can have that value, as all the others hold `HUGE_VAL`.

Once the sources are seeded first, row building is a step of its own, so I move it into a file-local helper that returns the two arrays together. `GetDistMap` then reads in the order it works: prepare the output, seed, return if the heap is empty, build the rows, search. The early return happens after `out` has been sized and filled, so a caller still gets one `FLT_MAX` per id. The price of the new pass is one temporary int per vertex and a scan of the rows, which is small beside the two face walks that precede it.

The distances stay bit for bit the same. The repeat of an edge yields the same `nd` as its first entry, and the strict `nd < dist[size_t(u)]` already rejects an equal value, so the repeat never pushes anything. Keeping first occurrences in order means the remaining candidates arrive in the same sequence as before. Lengths are still computed in float and summed in double, because computing them in double could change the low bits that callers receive.

Tests should pin down the square with a shared diagonal, comparing all four distances. They should also cover an empty source list and a list with only null, each expecting `FLT_MAX` for every id, as well as a source passed twice giving the same map as when passed once. A positions view shorter than the span should leave the uncovered vertex at `FLT_MAX` while the others keep their distances. Only results can be asserted there; the saved work follows from the structure of the code.

@@ -30,22 +30,23 @@
     }
 }
 
-// Dijkstra's search from several sources at once. Distances are summed in double and narrowed to
-// float at the end.
-void GetDistMap(const DuTrans* obj, aryptr<DuVert* const> sources, aryptr<const FVector> positions,
-                TAry<float>& out) {
-    out.Empty();
-    if (!obj) return;
+namespace {
+
+// The edges of the live faces in compressed rows, each edge in both directions: the neighbours of
+// vertex v are adj[start[v]] to adj[start[v + 1] - 1], each listed once.
+struct EdgeRows {
+    std::vector<int> start;
+    std::vector<int> adj;
+};
+
+// Uses only the corners of the faces, never their links, which may be damaged. Neighbours without a
+// position (ids from `positionCount` on) are left out of the rows.
+EdgeRows BuildEdgeRows(const DuTrans* obj, int positionCount) {
     const int span = obj->GetVIndSpan();
-    out.SetCount(span);
-    for (float& d : out)
-        d = FLT_MAX;
-    // Edges of the live faces in compressed rows (each face edge in both directions).
     std::vector<int> start(size_t(span) + 1, 0);
     // Each corner contributes its two neighbours, counted one place up so that the running sum
     // yields row starts. A single triangle 0, 1, 2 gives start = 0, 2, 4, 6 and six entries in
-    // adj. An edge shared by two faces is listed twice, which costs time but cannot change a
-    // minimum.
+    // adj. An edge shared by two faces is listed twice at first; the last pass drops the repeat.
     for (DuFace* f = obj->GetFaceList(); f; f = f->next)
         for (int k = 0; k < 3; k++)
             start[size_t(f->v[k]->id) + 1] += 2;
@@ -59,26 +60,60 @@
             adj[size_t(fill[size_t(v)]++)] = f->v[Next3(k)]->id;
             adj[size_t(fill[size_t(v)]++)] = f->v[Prev3(k)]->id;
         }
+    // Close up each row over its repeats, keeping first occurrences in order. No more entries are
+    // kept than were read, so the rows can be rewritten in place.
+    std::vector<int> listedBy(size_t(span), -1);
+    int from = 0, kept = 0;
+    for (int v = 0; v < span; v++) {
+        const int to = start[size_t(v) + 1];
+        for (int i = from; i < to; i++) {
+            const int u = adj[size_t(i)];
+            if (u >= positionCount || listedBy[size_t(u)] == v) continue;
+            listedBy[size_t(u)] = v;
+            adj[size_t(kept++)] = u;
+        }
+        from = to;
+        start[size_t(v) + 1] = kept;
+    }
+    adj.resize(size_t(kept));
+    return {std::move(start), std::move(adj)};
+}
+
+} // namespace
+
+// Dijkstra's search from several sources at once. Distances are summed in double and narrowed to
+// float at the end.
+void GetDistMap(const DuTrans* obj, aryptr<DuVert* const> sources, aryptr<const FVector> positions,
+                TAry<float>& out) {
+    out.Empty();
+    if (!obj) return;
+    const int span = obj->GetVIndSpan();
+    out.SetCount(span);
+    for (float& d : out)
+        d = FLT_MAX;
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
     std::vector<double> dist(size_t(span), HUGE_VAL);
-    // A source listed twice is harmless: its second entry finds nothing shorter.
+    // A source listed twice is pushed once: after the first time its distance is already 0.
     for (DuVert* s : sources)
-        if (s && s->id >= 0 && s->id < span && s->id < positions.Count()) {
+        if (s && s->id >= 0 && s->id < span && s->id < positions.Count() &&
+            dist[size_t(s->id)] != 0.0) {
             dist[size_t(s->id)] = 0.0;
             heap.push({0.0, s->id});
         }
+    // Without a usable source nothing is reached, and the edges need not be collected.
+    if (heap.empty()) return;
+    const EdgeRows rows = BuildEdgeRows(obj, positions.Count());
     while (!heap.empty()) {
         auto [d, v] = heap.top();
         heap.pop();
         // Improved vertices are pushed again rather than moved within the heap, so an entry longer
         // than the recorded distance is stale and is skipped.
         if (d > dist[size_t(v)]) continue;
-        for (int i = start[size_t(v)]; i < start[size_t(v) + 1]; i++) {
-            int u = adj[size_t(i)];
-            // Vertices without a position never enter the heap, which keeps positions[v] in range
-            // for each popped v.
-            if (u >= positions.Count()) continue;
+        // Sources and listed neighbours all have a position, so positions[v] and positions[u] are
+        // in range.
+        for (int i = rows.start[size_t(v)]; i < rows.start[size_t(v) + 1]; i++) {
+            int u = rows.adj[size_t(i)];
             double nd = d + double((positions[u] - positions[v]).Length());
             if (nd < dist[size_t(u)]) {
                 dist[size_t(u)] = nd;
